The random effect choice in TransitionEngine is all or nothing. Either one slot is forced, or the draw is uniform over the whole effect table, and the same effect can come up twice in a row. A show that dislikes a few effects has to pick slots itself.

Let callers narrow the random choice through two dynamic properties on the engine. `excludedEffects` takes slots and ranges such as "3, 17, 40-45", and `avoidEffectRepeat` is a boolean that avoids using the previous slot again. A forced effect still wins, and with neither property set a given seed must produce the same sequence as today.

The choice of effect is made in `chooseEffect`. If `m_forced` is zero or more, it returns that slot. Otherwise it builds a `uniform_int_distribution` from 0 to `kEffectCount - 1` and returns the drawn number directly as the slot. There is nothing between these two cases: a caller can pin one effect or accept the whole table, but it cannot say "anything except these few".

The second gap follows from the same lines. Each draw ignores the slot used before it, so an immediate repeat is always possible. With the full table of 70 slots that happens about once in 70 draws, which few people mind. Once a caller can exclude slots, the chance grows quickly: with three slots left, one transition in three repeats the previous one. That is why I want to treat excluding slots and avoiding repeats as one piece of work.

A caller could work around this today by drawing its own number and passing it to `forceEffect` before every transition. The video maker already calls `forceEffect` with a slot from its own list, so that route exists. It would, however, move the random choice out of the engine, so that `seedRandom` no longer governs the sequence, and every show that wants a narrower choice would need the same code. The choice belongs where the generator is.

For the interface I use Qt dynamic properties, read with `property()` inside `chooseEffect`. `TransitionEngine` passes its parent to `QObject`, so any caller can already use `setProperty` on it, and the class declaration does not have to change. A pair of typed setters would be checked by the compiler, but they would need new declarations and new members for what are two optional settings. The cost of my choice is that a misspelt property name goes unnoticed, so the two names are written down in the comment at the top of the file and defined once as constants.

Another option would be to keep the distribution as it is and draw again whenever the result is excluded. That is short, but the number of draws then varies, and the loop never ends if every slot is excluded. I prefer to build the list of allowed slots first and draw a position in that list. Each choice is then one call of the distribution, and each allowed slot has the same chance.

The default must not move. With neither property set, `property()` returns an invalid `QVariant`, nothing is excluded and nothing is treated as a repeat. The pool then holds 0 to 69 in order, the distribution has the same bounds as today, and the value at position i is i. For a given seed the engine therefore returns the same slots as the present `return slot(m_random)`. Callers that seed the generator, as the slide show does, see no difference until they set a property.

Here is an example with `excludedEffects` set to "3, 17, 40-45". Today the property has no effect, so a draw of 3 selects slot 3. With the new code, eight slots are left out and 62 remain, so the distribution runs from 0 to 61. Position 3 now selects slot 4, because the pool starts 0, 1, 2, 4, and position 61 selects slot 69. The same seed gives a different sequence once an exclusion is set, which is expected and which the comment in `chooseEffect` now says.

A second example shows the repeat rule. With "0-66" excluded, the pool is 67, 68 and 69. If the previous transition used slot 68 and `avoidEffectRepeat` is true, 68 is removed as well and the draw is between 67 and 69. Without that property all three stay in, and 68 can follow itself.

The previous slot needs no new state. `begin` assigns `m_effectIndex` from the result of `chooseEffect`, so while `chooseEffect` runs the member still holds the slot of the last transition. Before the first transition it is -1, which matches no pool entry, so nothing is removed. This makes the order in `begin` significant where it did not matter before, and I put a comment there so that nobody resets the member first. A forced transition also counts as the previous one, because its slot is stored through the same assignment.

Two cases would leave too little to draw from. If the exclusion covers the whole table, for example "0-69", the pool would be empty and the distribution would get an upper bound of -1. In that case the exclusion is ignored and the whole table is used again. Refusing to start would be the alternative, but a bad preference should not stop the show. If only one slot is left, that slot is used even when `avoidEffectRepeat` is set, because the repeat is removed only from a pool of more than one entry.

The parser follows the attitude `forceEffect` already has towards bad values, which is to ignore them. An entry is a single index or two indexes joined by a dash, and spaces around the numbers are trimmed. Text that is not a number is skipped without affecting the other entries. A range that goes past the table is cut at the last slot, so "60-99" excludes 60 to 69, and a reversed range such as "45-40" excludes nothing. "-1" is skipped too, because the part before its dash is empty. Since the text before the first dash cannot contain a minus sign, the first index is never negative, and the marking loop cannot write before the start of the vector.

Callers will not all hold the setting as text. `toStringList` handles a string, a string list or a variant list of numbers, and a plain integer falls back to `toString`. I join whatever comes out with commas and split it again, so a list whose elements are themselves "3, 17" or "40-45" works as well. An unset property becomes one empty entry, which the parser skips.

`forceEffect` keeps its behaviour. `chooseEffect` returns the forced slot before it reads either property, so a tool that forces slot 3 gets slot 3 even if 3 is excluded or was used just before. I state this in the comment in `forceEffect`, since it is the question a reader will ask first. The properties are read at each random choice, so a new value applies from the next transition onwards, and the cost of parsing is a few short strings per transition.

A test should first pin the default: two engines with the same seed, one untouched and one with an empty `excludedEffects`, must report the same `effectIndex` over many starts. It should then exclude "0-66", start and stop many transitions and check that only 67, 68 and 69 appear, and with `avoidEffectRepeat` that no two neighbours are equal. Further cases worth covering are "0-69" still starting a transition, "0-68" with `avoidEffectRepeat` giving 69 each time, malformed entries beside valid ones, and a forced slot that is also excluded. A recording surface with the timer turned off should be enough for all of them.

@@ -6,17 +6,28 @@
  * kStepPeriodMs. Each tick runs the effect with the step number and pass, forwards the dirty
  * region, then advances, starts the second pass or stops. StopTransition drops the surface and
  * calls the idle callback; runToEnd drives ticks without the timer.
+ *
+ * Two dynamic properties of TransitionEngine (QObject::setProperty) narrow the random choice:
+ *   excludedEffects    slots never drawn, as text ("3, 17, 40-45"), a list or a single number
+ *   avoidEffectRepeat  true to leave out the slot of the previous transition
+ * They are read at each random choice, so a new value applies from the next transition on.
  */
 #include "Switchpic.h"
 
 // Standard library
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // Qt
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace pictura {
 
@@ -27,6 +38,79 @@
 bool is32Bit(const QImage& image)
 {
     return !image.isNull() && image.depth() == 32;
+}
+
+// Names of the dynamic properties that narrow the random choice.
+constexpr char kExcludedProperty[] = "excludedEffects";
+constexpr char kAvoidRepeatProperty[] = "avoidEffectRepeat";
+
+struct SlotRange {
+    int first;
+    int last;  // inclusive
+};
+
+// Reads one entry of excludedEffects: "17" or "40-45". Anything else gives nullopt. The first
+// index is never negative, since the text before the first dash holds no minus sign.
+std::optional<SlotRange> parseSlotRange(const QString& entry)
+{
+    const int dash = static_cast<int>(entry.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        bool ok = false;
+        const int index = entry.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return SlotRange{index, index};
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstOk);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return SlotRange{first, last};
+}
+
+// One flag per slot of the table, true where excludedEffects names it. Malformed entries,
+// reversed ranges and indexes past the table are ignored.
+std::vector<bool> readExcluded(const QVariant& value)
+{
+    std::vector<bool> excluded(kEffectCount, false);
+    // Text and lists convert to a string list; a plain number only converts to a string.
+    QStringList entries = value.toStringList();
+    if (entries.isEmpty())
+        entries.append(value.toString());
+    // Joined and split again, so that a list element may itself hold several entries.
+    const QStringList parts = entries.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<SlotRange> range = parseSlotRange(part);
+        if (!range)
+            continue;
+        const int last = std::min(range->last, kEffectCount - 1);
+        for (int index = range->first; index <= last; ++index)
+            excluded[static_cast<size_t>(index)] = true;
+    }
+    return excluded;
+}
+
+// The slots a random choice may draw, in ascending order and never empty. previous is the slot
+// to leave out as a repeat, or -1 for none.
+std::vector<int> randomPool(const std::vector<bool>& excluded, int previous)
+{
+    std::vector<int> pool;
+    pool.reserve(excluded.size());
+    for (int index = 0; index < kEffectCount; ++index) {
+        if (!excluded[static_cast<size_t>(index)])
+            pool.push_back(index);
+    }
+    // Excluding the whole table would leave nothing to show: use all of it instead.
+    if (pool.empty()) {
+        pool.resize(kEffectCount);
+        std::iota(pool.begin(), pool.end(), 0);
+    }
+    // A single remaining slot has to repeat.
+    if (pool.size() > 1)
+        pool.erase(std::remove(pool.begin(), pool.end(), previous), pool.end());
+    return pool;
 }
 
 } // namespace
@@ -232,7 +316,8 @@
 
 void TransitionEngine::forceEffect(int index)
 {
-    // -1 returns to random choice; any other out-of-range index is ignored.
+    // -1 returns to random choice; any other out-of-range index is ignored. A forced effect is
+    // used even when excludedEffects or avoidEffectRepeat would keep it out of a random choice.
     if (index >= -1 && index < kEffectCount)
         m_forced = index;
 }
@@ -262,9 +347,13 @@
 {
     if (m_forced >= 0)
         return m_forced;
-    // Uniform over every slot; the same seed and the same calls give the same sequence.
-    std::uniform_int_distribution<int> slot(0, kEffectCount - 1);
-    return slot(m_random);
+    // m_effectIndex still holds the slot of the previous transition, or -1 before the first.
+    const int previous = property(kAvoidRepeatProperty).toBool() ? m_effectIndex : -1;
+    const std::vector<int> pool = randomPool(readExcluded(property(kExcludedProperty)), previous);
+    // Uniform over the pool; the same seed, properties and calls give the same sequence. With
+    // neither property set the pool is the whole table, and position and slot are equal.
+    std::uniform_int_distribution<int> position(0, static_cast<int>(pool.size()) - 1);
+    return pool[static_cast<size_t>(position(m_random))];
 }
 
 bool TransitionEngine::StartTransition(int W, int H, QImage& screen, const QImage& source)
@@ -299,6 +388,7 @@
 
     m_w = W;
     m_h = H;
+    // chooseEffect reads the old m_effectIndex to avoid a repeat, so do not reset it before this.
     m_effectIndex = chooseEffect();
     m_effect = effectRoutine(m_effectIndex);
     m_step = 1;
